When the soldier name list contains several faulty names, building it stops at the first duplicate or unconvertible name. Whoever edits the list has to fix that name and run the tool again to learn about the next one. The message also quotes only the name, so in a long table the place has to be searched for by hand.

Report every duplicate and unconvertible name in a single error, with its position in the list. For a duplicate, also give the position where the name first stands. A faulty list must still write no file, and a clean list must produce the same output as today.

WriteNameList goes over kNames once, and two things can go wrong with a name. Either seen.insert reports that an equal string is already present, or Convert fails because iconv returns -1. Both cases throw std::runtime_error on the spot, so the loop ends at the first faulty name and says nothing about the names after it.

That is awkward because the list is edited by hand, often probably several names at a time. Each faulty name costs a separate run of the tool, and each run reveals one fault. The messages also quote only the name. For a duplicate that is especially thin, because two entries are involved and the message locates neither of them.

Suppose the third entry, サブロウ, is replaced by ジロウ, which is already the second entry, and the twelfth entry, ノボル, is replaced by ヷジム, whose first character CP932 does not have. At present the first run throws "name listed twice: ジロウ" and stops. Only after that is repaired does the next run throw "cannot convert the name ヷジム to CP932".

With the change, the same list gives one error whose first line is "2 faults in the name list:". Below it stand "#3: name listed twice: ジロウ (first at #2)" and "#12: cannot convert the name ヷジム to CP932", each indented on its own line. The two familiar phrases stay word for word inside the new text, so somebody who searches for them still finds them.

The loop therefore has to record a fault and go on instead of throwing. I put the recording into a small class, Faults, with one function that adds a fault and one that throws everything collected. I could keep a bare string in WriteNameList, but then the counting, the layout of the lines and the final throw would be mixed with the conversion loop. With the class, the loop only says what is wrong and at which position.

Convert currently throws, and one alternative is to leave it so and catch the exception inside the loop. I prefer std::optional<std::string> as the return type, because an unconvertible name is now an expected outcome that the loop handles, not a reason to leave it. Convert is a member of a class in an unnamed namespace, so no other file can depend on its signature. The constructor of Cp932 keeps throwing at once, since without a converter there is nothing useful to collect.

Continuing after a failed conversion raises a question that does not exist today: the same descriptor is used again after iconv has returned -1. CP932 has no shift states, but an implementation may still keep the bytes of an incomplete character in the descriptor, and those would spoil the next name. Calling iconv with null buffers puts the descriptor back into its initial state. I do this at the start of each Convert, so that a fault in one name cannot cause a false fault in the next.

For duplicates a set is no longer enough, because the message needs the position of the earlier entry. A std::map from std::string_view to that position does the job, and emplace behaves like insert here: .second is false when the key exists, and .first then points at the existing element. The keys still view string literals, so their lifetime is as safe as before. If a name stands three times, the second and the third entry each get their own line, and both refer to the first.

A name can be both unconvertible and listed twice. I skip the conversion for a duplicate, so the first entry is reported as unconvertible and the later one as a duplicate of it. Reporting the conversion failure again for the copy would add a line without adding information, since the duplicate line already leads to the first entry. Positions count from 1, which suits a person counting in the table. As ten names stand on a line there, #25 is the fifth name on the third line, and I say so in the comment above kNames to make the number useful.

The throw has to come after the loop and before fopen. In that place a faulty list still creates no file and does not truncate one that already exists, which is what the comment at the top of the file promises. That comment also describes how faults are raised, so I bring it in line with the collected error. The text gathered so far for the good names is simply discarded when the function throws.

For callers the signature of WriteNameList and the exception type stay the same. The asset tool's main program calls it with the path of name.dat in the dat directory, and that call needs no change. What does differ is that the message now spans several lines, even for a single fault. Whoever prints what() probably just passes it to the error stream, where line breaks do no harm, but that still has to be checked.

The most important thing for a test to pin down is the clean case: the list as it stands must give the same bytes as before, 226 names in CP932, each ended by CR LF. The faulty cases are harder to reach, because kNames is internal and WriteNameList takes only a path. I would check them by hand with a temporarily altered table: one duplicate alone, to see "1 fault" in the singular, then the pair from the example, and finally a valid name directly after an unconvertible one, which must not be reported. In each faulty case the target file must not appear.

@@ -1,9 +1,10 @@
 /*
  * Builds the soldier name list in one pass over kNames: each name is checked against those already
  * seen, converted from UTF-8 to CP932 by a single iconv descriptor, and appended with CR LF, and
- * the whole text is then written with one binary fwrite. A duplicate, an unconvertible name, or a
- * failed open, write or close throws std::runtime_error. Because every check runs before fopen, a
- * bad name leaves no file behind.
+ * the whole text is then written with one binary fwrite. Duplicates and unconvertible names do not
+ * stop the pass: they are collected with their positions and thrown together after it as one
+ * std::runtime_error. A failed open, write or close throws std::runtime_error too. Because every
+ * check runs before fopen, a bad name leaves no file behind.
  */
 #include "names.h"
 
@@ -11,7 +12,8 @@
 
 #include <cstdio>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Given names of the many armies and militias a soldier may come from.
+// Given names of the many armies and militias a soldier may come from. Ten stand on a line, so the
+// position in an error message leads to the name: #25 is the fifth name on the third line.
 constexpr const char* kNames[] = {
     "タロウ", "ジロウ", "サブロウ", "ケンジ", "ケンタ", "ヒロシ", "タカシ", "ユウジ", "コウジ", "マサオ",
     "アキラ", "ノボル", "ススム", "ミノル", "イサム", "ツヨシ", "マコト", "ダイスケ", "ショウ", "リョウ",
@@ -62,7 +65,12 @@
   Cp932(const Cp932&) = delete;
   Cp932& operator=(const Cp932&) = delete;
 
-  std::string Convert(std::string_view utf8) const {
+  // Returns nullopt when the name cannot be converted, so that the caller can record the fault and
+  // go on with the next name.
+  std::optional<std::string> Convert(std::string_view utf8) const {
+    // A failed call may leave part of a character in the descriptor. Null buffers put it back into
+    // its initial state, so one bad name cannot spoil the next.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // The input is copied because iconv wants a non-const char**. A CP932 character takes at most
     // two bytes and a UTF-8 character at least one, so twice the input length is enough room.
     std::string in(utf8), out(2 * utf8.size(), '\0');
@@ -72,7 +80,7 @@
     // iconv moves src and dst forward and counts down the bytes left, and it returns -1 on an
     // invalid sequence or a full buffer.
     if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
-      throw std::runtime_error("cannot convert the name " + in + " to CP932");
+      return std::nullopt;
     }
     // dst_left is the unused tail of the buffer, so cutting it off leaves only the converted
     // bytes.
@@ -84,19 +92,55 @@
   iconv_t cd_;
 };
 
+// Collects what is wrong with the names, so that one run reports every faulty one.
+class Faults {
+ public:
+  // The position counts from 1, in the order of kNames.
+  void Add(size_t position, const std::string& what) {
+    ++count_;
+    lines_ += "\n  #" + std::to_string(position) + ": " + what;
+  }
+
+  // Throws all collected faults as one error, and does nothing if there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    throw std::runtime_error(std::to_string(count_) + (count_ == 1 ? " fault" : " faults") +
+                             " in the name list:" + lines_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string lines_;
+};
+
 }  // namespace
 
 void WriteNameList(const std::string& path) {
   const Cp932 cp932;
   std::string text;
-  // The views point at string literals, which outlive the set.
-  std::set<std::string_view> seen;
+  Faults faults;
+  // Maps each name to the position where it first stands. The views point at string literals, which
+  // outlive the map.
+  std::map<std::string_view, size_t> seen;
+  size_t position = 0;
   for (const char* name : kNames) {
-    // insert reports false in .second when an equal string is already present, which is how a
-    // duplicate is caught.
-    if (!seen.insert(name).second) throw std::runtime_error(std::string("name listed twice: ") + name);
-    text += cp932.Convert(name) + "\r\n";
+    ++position;
+    // emplace reports false in .second when an equal string is already present, which is how a
+    // duplicate is caught, and .first then points at the earlier entry.
+    const auto [first, is_new] = seen.emplace(name, position);
+    if (!is_new) {
+      faults.Add(position, std::string("name listed twice: ") + name + " (first at #" +
+                               std::to_string(first->second) + ")");
+      continue;
+    }
+    const std::optional<std::string> converted = cp932.Convert(name);
+    if (!converted) {
+      faults.Add(position, std::string("cannot convert the name ") + name + " to CP932");
+      continue;
+    }
+    text += *converted + "\r\n";
   }
+  faults.ThrowIfAny();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
